The shape and phantom tests check which shape is current and where it stands, but not how large the component's scaled copies are. A copy that ignored the actor's scale would still pass. No test turns an actor either, and the placement and copy helpers that the detectors share are tested only indirectly.

Please cover the size of box and circle copies, a template shape on a turned actor, those shared helpers for copies, offsets and points, and a scaled phantom being found across its full width. Existing checks must stay as strict as they are.

The table test gives each actor the scale (2, 1.5), runs the load step and then looks at the position and the flip of the current polygon. The load step is also where the scaled copies are built, so the scale has two effects: it moves the offset and it sizes the shape. At the end of the loop only `isFlipped` is compared after the cast to a polygon, so the second effect goes unchecked.

A concrete row shows the gap. The template box has half extents (1, 1), so its copy should have (2, 1.5). If the copy stayed at (1, 1), the current lines would still see a polygon with the right flip and pass. With the new lines the same copy is cast to `PhysShapeBox` and its half extents are compared with 2 and 1.5, so the unscaled copy fails on both axes.

The named box starts at (0.5, 0.5), which makes its expected size (1, 0.75). I decide between the two expectations by whether the row selects a name, instead of adding a column to the table. Only two box sizes occur in the rows that have a shape, and a column would repeat them in every row and need filler values in the rows without a shape. A short comment beside the check explains the arithmetic.

Setting scale and flip and then running the load step is needed by several tests now, so I move it into a fixture helper, `reloadWith`. It calls `ShapeComponent::onOwnerLoaded` by qualified name. For the plain shape component this is the same function as before. For a phantom it rebuilds the copies without running the phantom's own load step, which also starts listening to events and has already run once when the actor was spawned.

Circles follow a different rule from boxes: `copyScaledTo` multiplies the radius by the larger of the two scale factors. I use the scales (2, 3) and (4, 0.5), so that the larger factor is y in one step and x in the other. Radius 1 then gives 3 and 4, and the named radius 0.5 gives 1.5 and 2. A last step at (1, 1) shows that the sizes come from the template each time, because a component that scaled its previous copy would not return to 1 and 0.5.

In the selection test, where the actor is not scaled, I also check that the copies are different objects from the template's shapes and equally large. The template is shared, so a component that handed out the template's own shape would let one actor's scale leak into every other actor using that template. The existing checks there only ask whether a copy exists and which one is selected or current.

`rebuildScaledShapeCopy` promises to keep the copy object while the class matches and to replace it otherwise. This matters to the phantom, which holds on to the shape object it was created with and sees changes made inside it. I test the helper directly: a circle is rebuilt from another circle and must keep its address, then it is rebuilt from a box and must become a box. I do not compare addresses across a class change, since the allocator may reuse the freed block. The last step flips the box copy by hand and expects the rebuild to clear the flip.

For turned actors I need expected values that can be worked out by hand. A quarter turn would force me to assume which way a positive angle runs. A half turn gives the same result in both directions, so the offset (1, 1) at scale (2, 1.5) becomes (-2, -1.5), and an actor at (10, 0) has its shape at (8, -1.5). Flipping the actor negates x before the turn, which puts the shape at (12, -1.5).

I leave named shapes out of the turned test. One of the table's rows says that they are not mirrored without an animation, so they follow a rule of their own, and how they turn still has to be checked in the component. The template shape goes through the documented offset rule, and that is what I want to pin here.

A half turn has one weakness: mirroring before it and mirroring after it give the same point. So I add a comparison at an angle of 0.7. A flipped offset (1, 2) must land where an unflipped offset (-1, 2) lands. That equality holds whichever way the angle runs, and it breaks if the mirror is applied after the turn.

`pointsToActorFrame` is documented as the opposite move: it takes world points relative to a position and turns them by the negated angle. I place three local points in the world through `placeActorOffset` at scale 1, add the position, and expect the same three points back. With the flip set, I expect them in reverse order, since mirroring an outline reverses its winding and the polygons here must wind clockwise. Each call gets a fresh output vector, because the contract says nothing about what happens to points already in it.

Results that pass through a sine and a cosine cannot be compared with `EXPECT_FLOAT_EQ` safely, so those go through a helper with a tolerance of 1e-3. The smallest coordinate differences that would reveal a mistake are far larger than that. The comparisons in the table involve no angle and keep `EXPECT_FLOAT_EQ`, so nothing that is exact today becomes looser.

For the phantom, the size must reach the physics world and not just the component. A circle of radius 1 at scale (2, 2) has radius 2, and its offset (0, 2) becomes (0, 4), so the phantom stands at (5, 4). A probe of radius 0.5 at x = 3 or x = 7 is 2 away from the centre. The scaled circle reaches it, since 2 + 0.5 is 2.5, while an unscaled circle would reach only 1.5 and be missed. I check both sides, so a phantom shifted towards one of them would not go unnoticed.

The existing phantom test also gains three radius checks. The event query must return a circle of radius 1, and after `kSmall` is selected the phantom's shape must still have radius 1 while the current shape has 0.25. The address comparisons already tie these objects to the copies; the radii show that selecting another name does not write the smaller shape into the object the phantom holds. Only the tests change, and the one extra include is `<numbers>`, for the value of pi; the engine headers already use C++20 features.

@@ -1,5 +1,7 @@
 // Shape and phantom components: which shape is current and where it stands
 // (template shape, named shapes, bounds mode, the animation-less fallbacks),
+// how large its scaled copies are, the copy and placement helpers shared with
+// the detectors,
 // the cooked template with its named-shape cap and shape reuse, and the
 // phantom's life in the physics world.
 
@@ -7,6 +9,7 @@
 
 #include <functional>
 #include <memory>
+#include <numbers>
 #include <vector>
 
 #include "ComponentTestSupport.h"
@@ -31,6 +34,24 @@
 const ORV::NameId kBig = ORV::NameId::fromCString("big");
 const ORV::NameId kAnchor = ORV::NameId::fromCString("anchor");
 
+// Half a turn ends in the same place whichever way the angle runs, so its results can be worked
+// out by hand without assuming a sense of rotation.
+constexpr float kHalfTurn = std::numbers::pi_v<float>;
+// For results that went through a sine and a cosine, which seldom give the exact value.
+constexpr float kTurnTolerance = 1e-3f;
+
+void expectClose(ORV::Vector2 actual, ORV::Vector2 expected) {
+  EXPECT_NEAR(actual.x, expected.x, kTurnTolerance);
+  EXPECT_NEAR(actual.y, expected.y, kTurnTolerance);
+}
+
+// The radius of a circle, or -1 for no shape and for a shape of another class, which no circle of
+// these tests has.
+float radiusOf(const ORV::PhysShape* shape) {
+  auto* circle = dynamic_cast<const ORV::PhysShapeCircle*>(shape);
+  return circle != nullptr ? circle->getRadius() : -1.0f;
+}
+
 class ShapeAndPhantomTest : public ComponentTest::ComponentFixture {
  protected:
   ShapeAndPhantomTest() {
@@ -39,6 +60,15 @@
     ORV::registerClass<ORV::ShapeComponent>(*engine.factoryMaps().components);
     declare("shape.act", {&m_shape});
     declare("phantom.act", {&m_phantom});
+  }
+
+  // Sets scale and flip first and then runs the shape's load step again, since that step builds the
+  // scaled copies. The call is qualified so that a phantom does not also repeat its own load step,
+  // which starts listening to events.
+  static void reloadWith(ORV::Actor& actor, ORV::ShapeComponent& shape, ORV::Vector2 scale, bool flipped) {
+    actor.setScale(scale);
+    actor.setFlipped(flipped);
+    shape.ShapeComponent::onOwnerLoaded(ORV::LoadMode::First);
   }
 
   ORV::ShapeComponent_Template m_shape;
@@ -138,12 +168,10 @@
     c.setUp(t);
     declare("case.act", {&t});
     ORV::Actor* actor = spawn("case.act", {10.0f, 0.0f, 0.0f});
-    actor->setScale({2.0f, 1.5f});
-    actor->setFlipped(c.flipped);
     auto& shape = component<ORV::ShapeComponent>(*actor);
-    // Runs the load step with scale and flip already set, so anything it takes from the actor
+    // The load step runs with scale and flip already set, so anything it takes from the actor
     // matches the row.
-    shape.onOwnerLoaded(ORV::LoadMode::First);
+    reloadWith(*actor, shape, {2.0f, 1.5f}, c.flipped);
     // An empty name leaves the selection as it is, so the rows with {} go on with the template
     // shape.
     shape.selectShape(c.select);
@@ -157,6 +185,14 @@
     auto* polygon = dynamic_cast<ORV::PhysShapePolygon*>(shape.getCurrentShape());
     ASSERT_NE(polygon, nullptr);
     EXPECT_EQ(polygon->isFlipped(), c.polygonFlipped);
+    // The template box is (1, 1) and the named one (0.5, 0.5). Each axis takes its own factor of
+    // the scale (2, 1.5), and a flip leaves the size alone.
+    auto* box = dynamic_cast<ORV::PhysShapeBox*>(polygon);
+    ASSERT_NE(box, nullptr);
+    const ORV::Vector2 halfExtents =
+        c.select.isValid() ? ORV::Vector2{1.0f, 0.75f} : ORV::Vector2{2.0f, 1.5f};
+    EXPECT_FLOAT_EQ(box->getHalfExtents().x, halfExtents.x);
+    EXPECT_FLOAT_EQ(box->getHalfExtents().y, halfExtents.y);
   }
 }
 
@@ -167,6 +203,12 @@
   auto& shape = component<ORV::ShapeComponent>(*spawn("shape.act"));
   ASSERT_NE(shape.getNamedShapeCopy(kSmall), nullptr);
   EXPECT_EQ(shape.getNamedShapeCopy(kBig), nullptr);
+  // The copies are objects of the component's own; on an unscaled actor they are as large as the
+  // template's shapes.
+  EXPECT_NE(shape.getShapeCopy(), m_shape.m_shape);
+  EXPECT_NE(shape.getNamedShapeCopy(kSmall), m_shape.getNamedShape(0).shape);
+  EXPECT_FLOAT_EQ(radiusOf(shape.getShapeCopy()), 1.0f);
+  EXPECT_FLOAT_EQ(radiusOf(shape.getNamedShapeCopy(kSmall)), 0.5f);
   // A name without a copy is refused, so the selection stays empty.
   shape.selectShape(kBig);
   EXPECT_FALSE(shape.getSelectedShape().isValid());
@@ -179,6 +221,129 @@
   shape.clearSelectedShape();
   shape.update(ComponentTest::kStep);
   EXPECT_EQ(shape.getCurrentShape(), shape.getShapeCopy());
+}
+
+TEST_F(ShapeAndPhantomTest, circleCopiesTakeTheLargerFactorOfTheScale) {
+  m_shape.m_shape = new ORV::PhysShapeCircle(1.0f);
+  m_shape.setNamedShape(0, kSmall, new ORV::PhysShapeCircle(0.5f));
+  ORV::Actor* actor = spawn("shape.act");
+  auto& shape = component<ORV::ShapeComponent>(*actor);
+  struct Step {
+    ORV::Vector2 scale;
+    float radius;
+    float namedRadius;
+  };
+  // The larger factor is y in the first step and x in the second. The last one returns to the
+  // template's sizes, which it would miss if a copy were scaled from the copy before it.
+  const Step steps[] = {
+      {{2.0f, 3.0f}, 3.0f, 1.5f},
+      {{4.0f, 0.5f}, 4.0f, 2.0f},
+      {{1.0f, 1.0f}, 1.0f, 0.5f},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.radius);
+    reloadWith(*actor, shape, step.scale, false);
+    EXPECT_FLOAT_EQ(radiusOf(shape.getShapeCopy()), step.radius);
+    EXPECT_FLOAT_EQ(radiusOf(shape.getNamedShapeCopy(kSmall)), step.namedRadius);
+  }
+  // The template is shared between actors and keeps its own sizes.
+  EXPECT_FLOAT_EQ(radiusOf(m_shape.m_shape), 1.0f);
+  EXPECT_FLOAT_EQ(radiusOf(m_shape.getNamedShape(0).shape), 0.5f);
+}
+
+TEST_F(ShapeAndPhantomTest, aRebuiltCopyKeepsItsObjectUntilTheClassChanges) {
+  const ORV::PhysShapeCircle circle(1.5f);
+  ORV::PhysShape* copy = nullptr;
+  ORV::rebuildScaledShapeCopy(copy, circle, {2.0f, 1.0f});
+  ASSERT_NE(copy, nullptr);
+  EXPECT_FLOAT_EQ(radiusOf(copy), 3.0f);
+
+  // Same class: whoever holds the object, such as a phantom, sees the new size in it.
+  ORV::PhysShape* const first = copy;
+  const ORV::PhysShapeCircle smaller(0.5f);
+  ORV::rebuildScaledShapeCopy(copy, smaller, {1.0f, 1.0f});
+  EXPECT_EQ(copy, first);
+  EXPECT_FLOAT_EQ(radiusOf(copy), 0.5f);
+
+  // Another class: the circle is gone. Addresses are not compared, as the new object may get the
+  // memory of the old one.
+  const ORV::PhysShapeBox box({1.0f, 2.0f});
+  ORV::rebuildScaledShapeCopy(copy, box, {3.0f, 0.5f});
+  auto* boxCopy = dynamic_cast<ORV::PhysShapeBox*>(copy);
+  ASSERT_NE(boxCopy, nullptr);
+  EXPECT_FLOAT_EQ(boxCopy->getHalfExtents().x, 3.0f);
+  EXPECT_FLOAT_EQ(boxCopy->getHalfExtents().y, 1.0f);
+
+  // A flip left over from the last update does not survive the rebuild.
+  boxCopy->setFlipped(true);
+  ORV::rebuildScaledShapeCopy(copy, box, {1.0f, 1.0f});
+  ASSERT_EQ(copy, boxCopy);
+  EXPECT_FALSE(boxCopy->isFlipped());
+  EXPECT_FLOAT_EQ(boxCopy->getHalfExtents().x, 1.0f);
+  EXPECT_FLOAT_EQ(boxCopy->getHalfExtents().y, 2.0f);
+  delete copy;
+}
+
+TEST_F(ShapeAndPhantomTest, offsetsAreScaledAndMirroredBeforeTheyAreTurned) {
+  struct Case {
+    const char* name;
+    bool flip;
+    float angle;
+    ORV::Vector2 expected;
+  };
+  // The offset (1, 2) at scale (2, 3) is (2, 6) before any flip or turn.
+  const Case cases[] = {
+      {"scaled", false, 0.0f, {2.0f, 6.0f}},
+      {"mirrored", true, 0.0f, {-2.0f, 6.0f}},
+      {"turned", false, kHalfTurn, {-2.0f, -6.0f}},
+      {"mirrored and turned", true, kHalfTurn, {2.0f, -6.0f}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    expectClose(ORV::placeActorOffset({1.0f, 2.0f}, {2.0f, 3.0f}, c.flip, c.angle), c.expected);
+  }
+  // Half a turn cannot tell a mirror before it from one after it, but any slanted angle can: the
+  // flip must equal an offset that was negated in x from the start.
+  expectClose(ORV::placeActorOffset({1.0f, 2.0f}, {2.0f, 3.0f}, true, 0.7f),
+              ORV::placeActorOffset({-1.0f, 2.0f}, {2.0f, 3.0f}, false, 0.7f));
+}
+
+TEST_F(ShapeAndPhantomTest, worldPointsComeBackToTheActorFrame) {
+  const ORV::Vector2 pos{4.0f, -3.0f};
+  const float angle = 0.7f;
+  const std::vector<ORV::Vector2> local = {{1.0f, 0.0f}, {0.0f, 2.0f}, {-3.0f, 1.0f}};
+  // Placed in the world the way an offset is, so that the helper under test has to undo it.
+  std::vector<ORV::Vector2> world;
+  for (const ORV::Vector2& point : local) {
+    const ORV::Vector2 turned = ORV::placeActorOffset(point, {1.0f, 1.0f}, false, angle);
+    world.push_back({pos.x + turned.x, pos.y + turned.y});
+  }
+  for (bool flipped : {false, true}) {
+    SCOPED_TRACE(flipped);
+    std::vector<ORV::Vector2> out;
+    ORV::pointsToActorFrame(world.data(), std::uint32_t(world.size()), pos, angle, flipped, out);
+    ASSERT_EQ(out.size(), local.size());
+    // The flip changes the order of the points alone, which keeps a mirrored outline clockwise.
+    for (std::size_t i = 0; i < local.size(); ++i) {
+      expectClose(out[i], flipped ? local[local.size() - 1 - i] : local[i]);
+    }
+  }
+}
+
+TEST_F(ShapeAndPhantomTest, aTurnedActorCarriesItsTemplateShapeAround) {
+  m_shape.m_shape = new ORV::PhysShapeBox({1.0f, 1.0f});
+  m_shape.m_offset = {1.0f, 1.0f};
+  ORV::Actor* actor = spawn("shape.act", {10.0f, 0.0f, 0.0f});
+  auto& shape = component<ORV::ShapeComponent>(*actor);
+  reloadWith(*actor, shape, {2.0f, 1.5f}, false);
+  // The scaled offset (2, 1.5) points the other way after half a turn: (10 - 2, 0 - 1.5).
+  actor->setAngleRespectingBind(kHalfTurn);
+  shape.update(ComponentTest::kStep);
+  expectClose(shape.getShapePosition(), {8.0f, -1.5f});
+  // Mirrored to (-2, 1.5) and then turned to (2, -1.5).
+  actor->setFlipped(true);
+  shape.update(ComponentTest::kStep);
+  expectClose(shape.getShapePosition(), {12.0f, -1.5f});
 }
 
 TEST_F(ShapeAndPhantomTest, cookedTemplateKeepsFourNamedShapesAndReusesAShapeOfTheSameClass) {
@@ -257,6 +422,7 @@
   EXPECT_TRUE(phantom.isInWorld());
   actor->onEvent(&query);
   EXPECT_EQ(query.m_shape, phantom.getShapeCopy());
+  EXPECT_FLOAT_EQ(radiusOf(query.m_shape), 1.0f);
   // Actor position (5, 0) plus offset (0, 2) gives (5, 2).
   EXPECT_FLOAT_EQ(query.m_position.x, 5.0f);
   EXPECT_FLOAT_EQ(query.m_position.y, 2.0f);
@@ -289,6 +455,9 @@
   // Current shape and phantom shape differ from here on, so code that needs the collided shape
   // must ask the phantom.
   EXPECT_EQ(phantom.getPhantom()->getShape(), phantom.getShapeCopy());
+  // The selection does not write the smaller circle into the phantom's shape either.
+  EXPECT_FLOAT_EQ(radiusOf(phantom.getCurrentShape()), 0.25f);
+  EXPECT_FLOAT_EQ(radiusOf(phantom.getPhantom()->getShape()), 1.0f);
 
   // Deactivation and activation act on the world at once, unlike the event, which waits for an
   // update.
@@ -296,6 +465,33 @@
   EXPECT_FALSE(phantom.isInWorld());
   phantom.onActivated();
   EXPECT_TRUE(phantom.isInWorld());
+}
+
+TEST_F(ShapeAndPhantomTest, aScaledPhantomIsFoundAcrossItsFullWidth) {
+  m_phantom.m_shape = new ORV::PhysShapeCircle(1.0f);
+  m_phantom.m_offset = {0.0f, 2.0f};
+  ORV::Actor* actor = spawn("phantom.act", {5.0f, 0.0f, 0.3f});
+  auto& phantom = component<ORV::PhantomComponent>(*actor);
+  // Before the first frame, so the phantom is made from a copy that already has its full size.
+  reloadWith(*actor, phantom, {2.0f, 2.0f}, false);
+  frame();
+  ASSERT_NE(phantom.getPhantom(), nullptr);
+  ORV::EventQueryPhysShape query;
+  actor->onEvent(&query);
+  EXPECT_FLOAT_EQ(radiusOf(query.m_shape), 2.0f);
+  // The offset is scaled along with the circle: (5, 0) plus (0, 4).
+  EXPECT_FLOAT_EQ(query.m_position.x, 5.0f);
+  EXPECT_FLOAT_EQ(query.m_position.y, 4.0f);
+
+  engine.physics().step(ComponentTest::kStep);
+  // Both probes are 2 away from the centre: within 2 + 0.5 of the scaled circle, but out of reach
+  // of an unscaled one, which ends at 1 + 0.5.
+  ORV::PhysShapeCircle probe(0.5f);
+  for (float x : {3.0f, 7.0f}) {
+    SCOPED_TRACE(x);
+    ORV::PhysContactList contacts;
+    EXPECT_TRUE(engine.physics().collidePhantoms({x, 4.0f}, {x, 4.0f}, &probe, 1, contacts, 0.0f, 0.0f));
+  }
 }
 
 TEST_F(ShapeAndPhantomTest, anActorWithoutShapeNeverTakesAPhantom) {
